When the runtime directory discovery test cannot create or bind its socket, it stops before its cleanup and leaves its temporary directory in /tmp, along with any open socket descriptor. A failed socket creation is also reported as a bind failure. The test should clean up after itself in these cases too, and a failed socket creation should be reported as such, so that failures leave nothing behind and are easy to read.

The test creates a directory with mkdtemp, opens a Unix socket and binds it to a file named bus in that directory. Its cleanup is a run of plain statements further down: close, unlink and rmdir. The bind call sits inside ASSERT_EQ, and a failed ASSERT returns from the test body immediately, so those statements are skipped exactly when the setup goes wrong. The result of socket is not checked at all, so a failure there only surfaces one step later, as a failed bind.

Suppose socket returns -1. Today bind receives -1 as its descriptor and returns -1, ASSERT_EQ compares that with 0, and the report points at bind although the socket never existed. The directory, whose name is /tmp/tactory-runtime- plus six generated characters, stays on disk. With the new code, ASSERT_GE(listener, 0) fails first and names the right step, and the directory is removed as the test returns. Suppose instead that socket returns 7 and bind fails. Today descriptor 7 stays open in the test process and the empty directory remains; afterwards both are gone.

I could repeat the cleanup in front of each assertion, but then every later ASSERT in the setup would need its own copy. Turning the assertions into EXPECT would reach the cleanup, but it would also run discovery without a socket to find and add misleading failures. A small local struct whose destructor does the cleanup handles each return after its construction, and it keeps the order of the three calls in one place. It stays local because it serves only this test's directory and socket. I also open the socket after the address is filled in, so that opening it, guarding it and binding it stand together.

The guard has to exist before the new assertion on listener, otherwise that assertion would leak the directory in the same way. The destructor therefore closes the descriptor only when it is not negative. If bind failed, there is no socket file, so unlink simply fails and rmdir still removes the empty directory. If bind succeeded, the file must go before the directory, which is the order the test already uses. A failed mkdtemp returns before the guard is constructed, and there is nothing to remove then. The guard holds references to directory and socketPath, which is safe because both strings are declared earlier and so are destroyed later.

On a successful run, the one difference is timing: the socket file and descriptor now last until the end of the test instead of going away before the checks. That should not affect the results, since LinuxSession keeps the addresses, sources and the session bus error as fields, and sessionBusProblem probably only words what discovery stored. The existing expectations keep pinning the address, the source and the problem text. The failure paths depend on system calls refusing to work, so I do not add a separate test that forces them.

@@ -85,10 +85,26 @@
     char pattern[] = "/tmp/tactory-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string directory = pattern, socketPath = directory + "/bus";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor. It has
+    // to stand before the first check of the socket, because the directory exists already.
+    struct Cleanup {
+        const std::string& directory;
+        const std::string& socketPath;
+        int listener;
+        ~Cleanup() {
+            if (listener >= 0) close(listener);
+            // The socket file outlives its descriptor, and rmdir removes only an empty directory, so
+            // the file has to go first. If bind failed there is no file, and unlink changes nothing.
+            unlink(socketPath.c_str());
+            rmdir(directory.c_str());
+        }
+    } cleanup{directory, socketPath, listener};
+    // Checked apart from bind, which would otherwise take the blame for a socket that was never made.
+    ASSERT_GE(listener, 0);
     // Binding creates the socket file that discovery should find. listen() is never called, so a
     // connection to it is refused.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -108,11 +124,6 @@
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
-    close(listener);
-    // The socket file outlives its descriptor, and rmdir removes only an empty directory, so the
-    // file has to go first.
-    unlink(socketPath.c_str());
-    rmdir(directory.c_str());
 
     // The address carries the "unix:path=" prefix, while the source is the bare path.
     EXPECT_EQ(session.sessionBusAddress.value_or(""), "unix:path=" + socketPath);
